The start-up tests let the SQLite databases be opened only from nothing. The path where orders, older lens data and complete frames were prepared beforehand goes unchecked here. Cover that start-up takes those connections over, and let no prepared connection reach the next test.

The SQLite start-up test that ends just above the MariaDB one looks at the log and at the existence of NORVA/LENSDATA.SQB after a start. The program also has PrepareMainDatabases, which opens the orders, older lens data and complete-frame files ahead of time so that the next openAndCheck can take those connections over. The tests of this fixture never call it. If the hand-over stopped working, openAndCheck would probably still open its own connections, and the loss would go unnoticed here.

I want a test of its own for this instead of more steps in the existing SQLite test, because that one is about a first start. PrepareMainDatabases opens only files that are there, so the new test first runs openAndCheck on a temporary MainDatabases object, which creates the files and closes them again. It then prepares, and asks PreparedMainDatabase for each database. For Orders, LensData and CompleteFrame the answer must be a connection. For LensData6 it must be nullptr, because the catalogue is deliberately left out of the preparation. After a second openAndCheck the first three must give nullptr as well, which is how a taken connection shows. Reading the 186 columns of AUFTRAEGE through databases.orders then shows that the connection is usable after the hand-over.

The prepared connections are global state, like the values in Init. TearDown currently resets the ini object, the folder, the names and the debug flag, but leaves a prepared connection alone. If openAndCheck threw after the preparation, the connection to ZK4CONNECT.SQB in the temporary folder would stay open while dir is removed, and the next test in the process would still find it. Calling DropPreparedMainDatabases first in TearDown closes that gap. For a test that prepared nothing, the call should have nothing to do.

The opening comment says that the last two tests run openAndCheck. With the new test in front of the MariaDB one there are three, so that sentence has to follow. The test needs no new include, since MainDatabases.h declares all three functions.

@@ -3,7 +3,7 @@
  * the four main databases, and that start-up opens these databases and brings their tables into
  * being on both engines. The input is the global state in Init, which the fixture points at a
  * temporary folder. A test has to set the provider and the ini keys before it asks for settings or
- * opens anything. The first two tests only compute settings, the last two run openAndCheck.
+ * opens anything. The first two tests only compute settings, the last three run openAndCheck.
  */
 #include "DbError.h"
 #include "DbTestSupport.h"
@@ -38,6 +38,8 @@
     // The ini object goes here, before the temporary folder is removed along with dir.
     void TearDown() override
     {
+        // Prepared connections are global too and would keep files of the folder open.
+        DropPreparedMainDatabases();
         Init::IniFile.reset();
         Init::ProgramDir.clear();
         Init::ConfigName.clear();
@@ -138,6 +140,27 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"NORVA/LENSDATA.SQB"_s)));
 }
 
+TEST_F(MainDatabasesTest, StartUpTakesOverThePreparedSqliteConnections)
+{
+    Init::DbProvider = u"SQLITE"_s;
+    QDir(dir.path()).mkdir(u"NORVA"_s);
+    // Only files that are there get prepared, so a first start has to create them.
+    MainDatabases().openAndCheck();
+
+    PrepareMainDatabases();
+    const MainDatabase prepared[] = {MainDatabase::Orders, MainDatabase::LensData, MainDatabase::CompleteFrame};
+    for (const MainDatabase database : prepared)
+        EXPECT_NE(PreparedMainDatabase(database), nullptr);
+    // The catalogue is left out of the preparation on purpose.
+    EXPECT_EQ(PreparedMainDatabase(MainDatabase::LensData6), nullptr);
+
+    MainDatabases databases;
+    databases.openAndCheck();
+    for (const MainDatabase database : prepared)
+        EXPECT_EQ(PreparedMainDatabase(database), nullptr);
+    EXPECT_EQ(columnNames(databases.orders, u"AUFTRAEGE"_s).size(), 186);
+}
+
 TEST_F(MainDatabasesTest, StartUpOnMariaDbWithThePrefixAndAWrongPassword)
 {
     ScratchDatabases scratch(DbEngine::MySQL);
